Several promises in the TSerialDevice header have no check in these tests. Nothing looks at HungUp or DeviceNumbers, at a read whose total time-out ends it after some bytes have come, at a write whose caller reuses its buffer straight away, at a read left pending while a write finishes, or at a start call given an event that is still set. A regression in any of these could pass unnoticed and lose data or mislead the code that owns the port. Please cover these cases, with tests that do not depend on lucky timing.

The header of TSerialDevice promises more than these tests hold it to. It says that HungUp reports a line hung up under the open port, that DeviceNumbers gives the kernel's "major:minor" and is empty once the port is closed, that a start call resets its event, and that write data is copied in. I want each of these promises to have a check that fails when the promise is broken.

The hangup test is the clearest gap. It closes the master, waits for the pending read, and checks that ReadResult is false with a count of zero. According to the header, a cancelled read gives exactly the same answer, so the test cannot tell whether the device knows why the read failed. Asking HungUp just before CloseMaster and again after the failed read settles that: the first answer must be false and the second true.

I ask HungUp only after the read has failed, not directly after CloseMaster. The header says the device's own helper performs completions, so the helper probably also notices the hangup, and it may do so a moment after the master is closed. A check placed between CloseMaster and the wait could therefore fail on a correct device. Once the read has ended because of the hangup, the answer is due.

For DeviceNumbers I need an independent source for the expected text. The fixture's own slave descriptor refers to the same terminal, which the line settings test already relies on, so fstat on FSlave gives the right st_rdev. A small helper, KernelNumbers, formats its major and minor numbers with a colon between them. For a terminal with major 136 and minor 5 both sides must read "136:5", and after Close the device must give an empty string.

Hard-coding the major number of pseudo-terminals would be shorter, but it would tie the test to one kernel's numbering and still leave the minor number to be parsed from the path. If fstat fails, the helper returns the system's error text. The comparison then fails with a readable message, in the same spirit as the "opened" result of the helper above it. The helper needs sys/stat.h and sys/sysmacros.h, and both sit naturally beside sys/resource.h.

The read time-outs have a case between the two neighbouring tests. One ends a partial read by silence, and the other ends a read with no data at its total. Neither shows a read that has some bytes and then runs into its total while the interval is still open. A device that stopped watching the total once the first byte had arrived could satisfy both.

The new test asks for 6 bytes with an interval of 8000 ms and a total of 200 ms, and the peer sends only 0x21 and 0x22. A correct read ends no earlier than 200 ms, succeeds, and returns those 2 bytes. A device that watched only the silence would end after about 8000 ms and miss the 4000 ms bound. A device that threw the bytes away at the time-out would fail the comparison of contents.

I send the 2 bytes before the read starts, so a slow machine cannot delay the sender past the 200 ms total. Since the read wants 6 bytes, the queued data cannot complete it, and Pending is still the right answer from StartRead. The same test also checks that HungUp stays false, because a time-out on a live port must not be mistaken for a lost line.

The copying of write data only shows if the caller changes the buffer while most of the data is still unsent. A short write would prove little, because the terminal could take all of it before the buffer changes. With 256 KiB and nobody reading the master, the terminal can hold only a small part, as the large write test already notes. The new test overwrites the whole buffer with zeros right after StartWrite and only then drains the master.

If the device kept a pointer instead of a copy, nearly everything after the terminal's capacity would arrive as zero. Byte 300 shows the difference: the pattern gives 2100 + 1 = 2101, which is cut to 53, and a device reading the overwritten buffer would send 0 there. Freeing the buffer would test the same promise, but a broken device might then still read the old contents by luck. Overwriting makes the failure visible without a memory checker.

The pattern itself currently sits inside the large write test. Three tests now need it, so I move the loop and its comment into a function called Pattern and let the large write test call it. The formula is unchanged: byte 0 is still 0 and byte 256 is still 1, and the data is still 256 KiB. The time-outs, the reader thread and the comparison around it do not need to change, so that test keeps its full strength.

The last case combines a read and a write in flight. Both events are set beforehand, as they would be after an earlier use, and each must be clear after its start call. Without the reset, a caller's wait would return at once and it would ask for a result that does not exist yet. Neither operation can end early and set its event again: no data has been sent to the read, the write cannot fit into the terminal, and both totals are 60 s.

Draining the master then lets the write finish, and the read must still be pending at that point. Only afterwards does the peer send the 4 bytes the read asked for, and they must come back unchanged. This order catches a device that signals the wrong event, or whose write cannot proceed while a read waits. It needs no second thread, because the device does its own writing while the test reads the master.

One neighbouring promise I leave alone is the write total's multiplier per byte. The smallest non-zero multiplier is 1 ms per byte, so a write of 256 KiB would be allowed more than four minutes. A smaller write would only stall if the terminal were filled first, and how much room it then has depends on the kernel. For the cases I do add, the elapsed-time checks are a lower bound equal to the configured total and an upper bound far above it, and the remaining waits end on an event or on data, so a slow machine has ample room.

@@ -21,6 +21,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -76,6 +78,27 @@
         return e.Message();
     }
     return "opened";
+}
+
+// The "major:minor" of the device behind a descriptor. A failure gives the system's text, so the
+// comparison with it fails readably.
+std::string KernelNumbers(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Test data in which lost or swapped blocks show. The i / 256 term makes neighbouring blocks
+// differ: byte 0 is 0, byte 256 is 1792 + 1, cut to 1. With i * 7 alone each block of 256 would be
+// the same.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return data;
 }
 
 // A pseudo-terminal pair; the device under test opens the slave by its path.
@@ -177,6 +200,15 @@
     EXPECT_NO_THROW(again = TSerialDevice::Open(FPath));
 }
 
+TEST_F(SerialDeviceTest, DeviceNumbersAreTheTerminalsWhileOpen)
+{
+    // The test's own slave descriptor refers to the same terminal, so the kernel gives the same
+    // numbers for it.
+    EXPECT_EQ(FDevice->DeviceNumbers(), KernelNumbers(FSlave));
+    FDevice->Close();
+    EXPECT_EQ(FDevice->DeviceNumbers(), "");
+}
+
 TEST_F(SerialDeviceTest, LineSettingsAreRaw38400EightNoneOne)
 {
     // Settings belong to the terminal, not to a descriptor, so the test's own slave descriptor
@@ -232,6 +264,28 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), std::vector<std::uint8_t>(sent.begin() + 4, sent.end()));
 }
 
+TEST_F(SerialDeviceTest, ReadKeepsWhatCameWhenItsTotalEndsFirst)
+{
+    // 8 s of silence or 200 ms in all: only the total can end this read early.
+    FDevice->SetTimeouts(Timeouts(8000, 200));
+    const std::vector<std::uint8_t> sent = {0x21, 0x22};
+    // Sent before the read starts, so a slow machine cannot push the bytes past the total.
+    WriteMaster(sent);
+    TEvent done;
+    const auto start = TClock::now();
+    ASSERT_EQ(FDevice->StartRead(6, done), TIoStart::Pending);
+    ASSERT_TRUE(done.Wait(kGenerousMs));
+    const long long elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 4000);
+    std::uint8_t buffer[6] = {};
+    std::uint32_t count = 0;
+    ASSERT_TRUE(FDevice->ReadResult(buffer, count));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), sent);
+    // A time-out on a live port is no hangup.
+    EXPECT_FALSE(FDevice->HungUp());
+}
+
 TEST_F(SerialDeviceTest, ReadWithoutDataEndsEmptyAtTotalTimeout)
 {
     FDevice->SetTimeouts(Timeouts(20, 150, 2));  // 150 ms + 2 ms x 10 bytes
@@ -253,11 +307,7 @@
 TEST_F(SerialDeviceTest, LargeWriteCompletesWhileThePeerReads)
 {
     FDevice->SetTimeouts(TCommTimeouts{});  // 20 ms per byte: far beyond what this takes
-    std::vector<std::uint8_t> data(256 * 1024);
-    // The i / 256 term makes neighbouring blocks differ, so lost or swapped data shows: byte 0 is
-    // 0, byte 256 is 1792 + 1, cut to 1. With i * 7 alone each block of 256 would be the same.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const std::vector<std::uint8_t> data = Pattern(256 * 1024);
 
     std::vector<std::uint8_t> received;
     // A pseudo-terminal holds far less than 256 KiB, so the write can only finish while another
@@ -274,6 +324,53 @@
     EXPECT_TRUE(FDevice->WriteResult(count));
     EXPECT_EQ(count, data.size());
     EXPECT_TRUE(received == data);
+}
+
+TEST_F(SerialDeviceTest, WriteSendsItsOwnCopyOfTheData)
+{
+    FDevice->SetTimeouts(Timeouts(20, 60000, 0, 60000, 0));
+    const std::vector<std::uint8_t> sent = Pattern(256 * 1024);
+    std::vector<std::uint8_t> buffer = sent;
+    TEvent done;
+    ASSERT_EQ(FDevice->StartWrite(buffer.data(), buffer.size(), done), TIoStart::Pending);
+    // Nobody has read the master yet, so most of the data is still unsent when the caller's buffer
+    // is overwritten.
+    std::memset(buffer.data(), 0, buffer.size());
+    EXPECT_TRUE(ReadMaster(sent.size(), 30000) == sent);
+    ASSERT_TRUE(done.Wait(kGenerousMs));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(FDevice->WriteResult(count));
+    EXPECT_EQ(count, sent.size());
+}
+
+TEST_F(SerialDeviceTest, ReadStaysPendingWhileAWriteCompletes)
+{
+    // With totals of 60 s, neither operation can time out during the test.
+    FDevice->SetTimeouts(Timeouts(20, 60000, 0, 60000, 0));
+    const std::vector<std::uint8_t> outgoing = Pattern(256 * 1024);
+    const std::vector<std::uint8_t> incoming = {0x31, 0x32, 0x33, 0x34};
+    TEvent readDone, writeDone;
+    // Both events are still set, as after an earlier operation; each start must clear its own.
+    readDone.Set();
+    writeDone.Set();
+    ASSERT_EQ(FDevice->StartRead(incoming.size(), readDone), TIoStart::Pending);
+    EXPECT_FALSE(readDone.IsSet());
+    ASSERT_EQ(FDevice->StartWrite(outgoing.data(), outgoing.size(), writeDone), TIoStart::Pending);
+    EXPECT_FALSE(writeDone.IsSet());
+
+    EXPECT_TRUE(ReadMaster(outgoing.size(), 30000) == outgoing);
+    ASSERT_TRUE(writeDone.Wait(kGenerousMs));
+    std::uint32_t count = 0;
+    EXPECT_TRUE(FDevice->WriteResult(count));
+    EXPECT_EQ(count, outgoing.size());
+    // The end of the write must not be reported as the end of the read.
+    EXPECT_FALSE(readDone.IsSet());
+
+    WriteMaster(incoming);
+    ASSERT_TRUE(readDone.Wait(kGenerousMs));
+    std::uint8_t buffer[4] = {};
+    ASSERT_TRUE(FDevice->ReadResult(buffer, count));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), incoming);
 }
 
 TEST_F(SerialDeviceTest, WriteEndsShortAtItsTimeout)
@@ -376,10 +473,13 @@
     std::uint8_t buffer[80];
     std::uint32_t count = 99;
     ASSERT_EQ(FDevice->StartRead(sizeof buffer, done), TIoStart::Pending);
+    EXPECT_FALSE(FDevice->HungUp());
     // Closing the master is what the slave sees as a hangup.
     CloseMaster();
     ASSERT_TRUE(done.Wait(kGenerousMs));
     EXPECT_FALSE(FDevice->ReadResult(buffer, count));
+    // A cancelled read fails in the same way; HungUp tells that the line is gone.
+    EXPECT_TRUE(FDevice->HungUp());
     EXPECT_EQ(count, 0u);
 
     // Reads re-issued on a hung-up port each wait for their total time-out.
